`StagedFile::copy_from` can report success although the staged file lacks part of the source. This happens when the kernel-side copy returns 0 while bytes are still readable, and when the source is truncated during the copy. Readable bytes should be copied, also when kernel copying becomes unsupported partway. A result smaller than the source's initial size should fail with errno set, so that no partial pack is installed.

`copy_bytes` treats a 0 from `copy_file_range` as the end of the file and returns true at once. For an ordinary file that is correct, but the kernel can also return 0 for a file that reports a size of 0 and still has content, as procfs files do. If such a source holds 12 bytes, the first call gives 0, `copy_bytes` returns true and the staged file is empty. The installer calls `copy_from`, then `sync`, then `publish_replacing`, so a false success here ends with an incomplete file replacing the destination.

The buffered loop after the kernel loop is the right place to decide where the file ends, because `read` reports the end from the data and not from the size. The offsets passed to `copy_file_range` are null, so each successful call advances the file offsets of both descriptors. The buffered loop can therefore start wherever the kernel loop stops, without seeking or counting. This also makes `copied_any` unnecessary: today an `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP` after a first successful piece is a failure, although the remaining bytes could be copied normally. I prefer this to dropping `copy_file_range`, which would give up the cheaper kernel copy for ordinary files. The cost is one additional `read` at the end of a normal copy.

Reading to the end does not help when the source is truncated during the copy, because the end has then really moved. Take a 3 GiB source that is cut to 1 GiB after the first call has copied its full 1 GiB. The next call returns 0, and today `copy_from` goes on with `copied` true and one third of the file. I take the source's size with `fstat` before copying and compare it with the staged file's size afterwards. In this example 1 GiB is less than 3 GiB, so `copied` becomes false. No system call has failed at that point, so I have to set errno myself. `EIO` fits, since the installer passes `strerror(errno)` on as the reason.

The comparison must be "smaller than" and not "different from". The 12-byte source that reports size 0 has to pass, and so does a source that grows while it is read. An empty source gives 0 against 0 and still succeeds. A source that always delivers less than its reported size is now refused, which I accept because its copy cannot be told apart from a truncated one. A failing `fstat` on either descriptor also makes `copied` false with its own errno, and the existing cleanup closes both descriptors while preserving errno.

Tests should pin down that an empty source and a source larger than the 64 KiB buffer both copy byte for byte. A procfs source is a useful case for the 0 return, although which branch it takes depends on the kernel version. The truncation case needs a second thread and careful timing, so it probably suits a stress test better than a unit test.

@@ -29,20 +29,20 @@
 // Writes every byte of `in` from its start to `out`. False (errno set) on
 // failure.
 bool copy_bytes(int in, int out) {
-  // The kernel copies between the files itself where it can.
-  bool copied_any = false;
+  // The kernel copies between the files itself where it can. Each piece it
+  // copies moves both file offsets, so the loop below takes over exactly
+  // where this one stops.
   while (true) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
-    if (n == 0) return true;
-    if (n > 0) {
-      copied_any = true;
-      continue;
-    }
+    if (n > 0) continue;
+    // 0 does not prove the end: the kernel can also give it for a file that
+    // reports a size of 0 and still has bytes. Only read() below can tell.
+    if (n == 0) break;
     if (errno == EINTR) continue;
     const bool unsupported =
         errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
-    if (copied_any || !unsupported) return false;
-    break;  // not between these files: copied below (nothing was written yet)
+    if (!unsupported) return false;
+    break;  // not between these files: what is left is copied below
   }
   std::array<char, size_t{1} << 16> buffer;
   while (true) {
@@ -99,7 +99,16 @@
     close_keeping_errno(in);
     return false;
   }
-  const bool copied = copy_bytes(in, out);
+  struct stat before{};
+  struct stat written{};
+  bool copied =
+      ::fstat(in, &before) == 0 && copy_bytes(in, out) && ::fstat(out, &written) == 0;
+  // A source truncated during the copy ends early without any call failing;
+  // one that grew, or that reports a size of 0, is fine.
+  if (copied && written.st_size < before.st_size) {
+    errno = EIO;
+    copied = false;
+  }
   close_keeping_errno(in);
   if (!copied) {
     close_keeping_errno(out);
